The victory tests check a record only at the level being won, and often only part of it: the win at a graded level looks at the opponent's hits alone, and the failed save never looks at the records at all. A win stored at the wrong level, or stored in part, could pass these checks. Please have them compare the records of all levels, in the settings file and in the running game. Also cover which bouts replace a record, that levels keep separate records across windows, and that an unsigned win leaves the record open.

The feature under test has two halves. The game decides whether a finished bout is a new best at a graded level, and the dialog then asks the winner's name and hands it back to be stored with the score. The present checks follow one win closely but say little about the rest of the table. A record is three values under names that carry a level number, so the likely mistakes are a wrong number, a missing value, or a wrong decision about whether to ask at all.

The clearest gap is at the end of the test that wins from the bout end. After a 3 to 5 score at the Champion level it reads the stored table and expects `hitsA` to be 3 at `game::kChampion.number`. That is its only statement about what was stored. A record left at 3 and 4, with the player's hits still at the default, satisfies it, and so does a correct record accompanied by a stray one at another level.

The first test is stricter, but it is split. It reads `HitA` and `Winner` from the settings file, then `hitsA` and `hitsB` from `window.Game().BestResults()`. So the player's hits are not checked in the file, the name is not checked in the game's table, and both looks stop at the champion's entry. After the second dialog is closed with "Nobody" typed in, the only check that follows is on the stored `Winner` value.

The failed save has a different hole. It establishes that one warning appears and that the dialog stays open with a result other than `Accepted`. It does not ask what the game believes its records are afterwards. The contract of `platform::Store::Write` is that the old values stay whole when it returns false. In a test that begins with no usable settings file, the old values are the defaults of `BestResult` at each level.

I want one check that takes the complete expected table and compares it with two sources: a store opened afresh on the test's folder, and the table the window's game returns. It walks the indexes from 1 to the end of `BestResultTable`, because that type is indexed by level number and entry 0 has no level. For each entry it compares both hit counts and the name, and its messages say which level and which source disagree. I use a `std::size_t` index so that it matches what `std::array` takes.

An alternative is to add the missing `EXPECT_EQ` lines in each test. That repeats six or more comparisons per site and still leaves out the other levels unless each site gets its own loop. Comparing `ResultCaption` strings would be shorter, but it would make these tests depend on how a result is displayed when their subject is what is stored. Comparing fields keeps a failure readable, and `BestResult` declares no equality operator that I could use instead.

The expected table can start as a default `BestResultTable`. The fixture gives each test its own empty settings folder, and `ReadBestResults` promises that absent values keep their defaults. A test then changes only the entry it has just won, so its text reads as a history of the records. For the 3 to 5 win the entry becomes 3, 5 and `game::kDefaultWinner`, because that test presses OK without typing a name.

Consider that 3 to 5 win with a hypothetical fault that stores the opponent's hits but not the player's. Today the check sees 3 where it wants 3 and passes. With the full comparison, the champion's `hitsB` reads as the default 4 where 5 is expected, and the test fails with the level and the source in its message. If the same record were also written at another level, today's check would still pass, while the new one would fail at that level.

The decision rule deserves a sequence of bouts played through the window. `IsBetterWin` is documented as more player hits first, then the larger winning margin, with a tie going to the newer bout. I begin with 3 to 4, which matches the default 4 player hits but is a win, so it must be offered. A loss at 8 to 7 has more player hits than that record and must still be refused, because only a win counts.

The sequence continues with 3 to 9, which is accepted, then 4 to 9, which is refused for its smaller margin, and 2 to 9, which is accepted for its larger one. The last two bouts show that hits come before margin. A win by 0 to 8 has a margin of 8 against the record's 7, yet it has fewer hits and is refused. A win by 9 to 10 has a margin of only 1, yet it has more hits and is accepted. Each accepted bout is signed with its own description, so a stale name cannot pass for a new one.

A custom strength is the other case where nothing may be offered. `Game::ChooseCustom` states that even a strength equal to a graded level's keeps no best result, so I pass it `game::kChampion.strength` and fence 0 to 15. That score would beat the 9 to 10 record if the level counted. The bout must therefore end without a dialog, and the table must be the one the sequence left.

Separation between levels needs a score that tells the two levels apart. I store 2 to 9 at Champion and then win 1 to 5 at Advanced. Five hits would lose to the champion's nine, so the offer appears only if Advanced is measured against its own default record. The dialog must show the Advanced text and the default holder. Once the first window is gone, a second one must hold both records, refuse 1 to 8 at Champion, and offer the equal 2 to 9 with the name "first" in the box.

A win that is left unsigned should set no bar for later ones. I end a bout at 0 to 10 with no answer, so the dialog is rejected, and expect the default table. Then 3 to 6 must still be offered and stored. If the game remembered the unsigned ten hits, the second win would be turned down, and the existing checks on a cancelled dialog would probably not notice.

Most of these bouts end with the same answer: a name typed and OK pressed. I give the fixture one function that builds that answer and also expects the dialog to be accepted, which keeps each scenario to its scores and names. A draw stays outside the new cases, because how the referee ends a level bout when time runs out is a separate matter that I would have to check first. The scores I use stay within the 15 hits the first test already reaches, so they should need no change to the options.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A player's win that beats the record at a graded level, from the bout's end in the real
 // window to the settings file: the game decides it is a record, the dialog asks the name.
+// Which bouts set a record, and where it is kept, is checked on the records of all levels.
 
 #include "Dialogs.h"
 #include "WindowDriver.h"
@@ -62,6 +63,31 @@
         return offered;
     }
 
+    // The answer of a winner who signs with `name` and presses OK.
+    static std::function<void(VictoryDialog&)> Sign(const std::string& name) {
+        return [name](VictoryDialog& victory) {
+            Named<QLineEdit>(victory, "txtName")->setText(QString::fromStdString(name));
+            Named<QPushButton>(victory, "cmdOK")->click();
+            EXPECT_EQ(victory.result(), QDialog::Accepted);
+        };
+    }
+
+    // Every level's record, in the settings file as a new store reads it and in the window's
+    // game: a win kept at the wrong level, or only in part, shows here.
+    void ExpectRecords(app::MainWindow& window, const game::BestResultTable& expected) const {
+        const game::BestResultTable inFile = game::ReadBestResults(StoreIn(config));
+        const game::BestResultTable inGame = window.Game().BestResults();
+        for (std::size_t level = 1; level < expected.size(); ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            for (const auto* held : {&inFile, &inGame}) {
+                const char* where = held == &inFile ? "in the file" : "in the game";
+                EXPECT_EQ((*held)[level].hitsA, expected[level].hitsA) << where;
+                EXPECT_EQ((*held)[level].hitsB, expected[level].hitsB) << where;
+                EXPECT_EQ((*held)[level].winner, expected[level].winner) << where;
+            }
+        }
+    }
+
     QTemporaryDir config;
     app::SettingsStore store = StoreIn(config);
 };
@@ -100,9 +126,9 @@
         << drive::Settings().fileName().toStdString();
     EXPECT_EQ(drive::Settings().value(game::ValueName("HitA", champion)).toInt(), 12);
     EXPECT_EQ(drive::Settings().value(game::ValueName("Winner", champion)).toString(), "Zoë");
-    const game::BestResult best = window.Game().BestResults()[champion];
-    EXPECT_EQ(best.hitsA, 12);
-    EXPECT_EQ(best.hitsB, 15);
+    game::BestResultTable expected; // no other level has been won
+    expected[champion] = {12, 15, "Zoë"};
+    ExpectRecords(window, expected);
 
     EXPECT_FALSE(EndBout(window, {12, 15 - 1}));
     ASSERT_TRUE(EndBout(window, {12, 15}, [](VictoryDialog& victory) {
@@ -112,6 +138,7 @@
         name->setText("Nobody");
         victory.close();
     })) << "an equal score replaces the record";
+    ExpectRecords(window, expected);
     EXPECT_EQ(drive::Settings().value(game::ValueName("Winner", champion)).toString(), "Zoë");
 }
 
@@ -139,6 +166,8 @@
         EXPECT_NE(victory.result(), QDialog::Accepted);
     }));
     EXPECT_EQ(warnings, 1);
+    // The win that could not be saved is no record: every level is still unbeaten.
+    ExpectRecords(window, {});
 }
 
 TEST_F(Victory, PlayersWinAtAGradedLevelOpensTheDialogFromTheBoutEnd) {
@@ -158,8 +187,91 @@
     ASSERT_EQ(game::GameProbe(window.Game()).President().CurrentPhase(), game::Phase::GameOver);
     drive::Tick(window, "TimerPresident");
     EXPECT_EQ(shownLevel, drive::Text(game::kChampion.text));
-    EXPECT_EQ(game::ReadBestResults(store)[game::kChampion.number].hitsA, 3);
+    game::BestResultTable expected;
+    expected[game::kChampion.number] = {3, 5, game::kDefaultWinner}; // OK on the name offered
+    ExpectRecords(window, expected);
     EXPECT_TRUE(game::GameProbe(window.Game()).Timer("TimerAutoPlay").Enabled());
+}
+
+TEST_F(Victory, OnlyABetterWinAtAGradedLevelReplacesTheRecord) {
+    drive::ExpectDialogs answered; // the test answers its dialogs itself
+    app::MainWindow window;
+    Named<QAction>(window, "Champion")->trigger();
+    const int champion = game::kChampion.number;
+    // Fenced in this order, each against the record the ones before it left.
+    struct Case {
+        game::PerSide<int> score;
+        bool record;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{3, 4}, true, "a win with as many hits as the unbeaten 4"},
+        {{8, 7}, false, "a loss, though with more hits"},
+        {{3, 9}, true, "a win with more hits"},
+        {{4, 9}, false, "as many hits, a smaller margin"},
+        {{2, 9}, true, "as many hits, a larger margin"},
+        {{0, 8}, false, "fewer hits, though a larger margin"},
+        {{9, 10}, true, "more hits, though a smaller margin"},
+    };
+    game::BestResultTable expected;
+    for (const Case& bout : cases) {
+        SCOPED_TRACE(bout.why);
+        // Each winner signs with the reason, so no two records look the same.
+        EXPECT_EQ(EndBout(window, bout.score, Sign(bout.why)), bout.record);
+        if (bout.record)
+            expected[champion] = {bout.score[Side::Left], bout.score[Side::Right], bout.why};
+        ExpectRecords(window, expected);
+    }
+
+    window.Game().ChooseCustom(game::kChampion.strength);
+    EXPECT_FALSE(EndBout(window, {0, 15}, Sign("custom")))
+        << "a custom strength keeps no record, even the Champion's own";
+    ExpectRecords(window, expected);
+}
+
+TEST_F(Victory, EachLevelKeepsItsOwnRecordFromOneWindowToTheNext) {
+    drive::ExpectDialogs answered; // the test answers its dialogs itself
+    const int champion = game::kChampion.number;
+    const int advanced = game::kLevels[2].number;
+    game::BestResultTable expected;
+    {
+        app::MainWindow window;
+        Named<QAction>(window, "Champion")->trigger();
+        ASSERT_TRUE(EndBout(window, {2, 9}, Sign("first")));
+        expected[champion] = {2, 9, "first"};
+        ExpectRecords(window, expected);
+
+        Named<QAction>(window, "Advanced")->trigger();
+        ASSERT_TRUE(EndBout(window, {1, 5}, [](VictoryDialog& victory) {
+            EXPECT_EQ(Text(victory, "LabelLevel"), drive::Text(game::kLevels[2].text));
+            EXPECT_EQ(Named<QLineEdit>(victory, "txtName")->text(), game::kDefaultWinner);
+            Sign("second")(victory);
+        })) << "5 hits beat this level's record, whatever the Champion's is";
+        expected[advanced] = {1, 5, "second"};
+        ExpectRecords(window, expected);
+    }
+
+    app::MainWindow next;
+    ExpectRecords(next, expected);
+    Named<QAction>(next, "Champion")->trigger();
+    EXPECT_FALSE(EndBout(next, {1, 8})) << "the record of the window before still stands";
+    ASSERT_TRUE(EndBout(next, {2, 9}, [](VictoryDialog& victory) {
+        EXPECT_EQ(Named<QLineEdit>(victory, "txtName")->text(), "first");
+    }));
+    ExpectRecords(next, expected);
+}
+
+TEST_F(Victory, AWinLeftUnsignedSetsNoBarForTheNext) {
+    drive::ExpectDialogs answered; // the test answers its dialogs itself
+    app::MainWindow window;
+    Named<QAction>(window, "Champion")->trigger();
+    ASSERT_TRUE(EndBout(window, {0, 10})); // the dialog is closed with no answer
+    ExpectRecords(window, {});
+    ASSERT_TRUE(EndBout(window, {3, 6}, Sign("signed")))
+        << "fewer hits than the win nobody signed, more than the record";
+    game::BestResultTable expected;
+    expected[game::kChampion.number] = {3, 6, "signed"};
+    ExpectRecords(window, expected);
 }
 
 TEST_F(Victory, AnyNameIsStoredExactlyAndTouchesNoOtherValue) {
